The registry helpers for the tests cannot handle REG_MULTI_SZ values properly. RegReadString returns nullopt for such a value even when it exists. RegWriteString accepts the type but stores the text with a single terminator, so the list lacks the empty string that should end it. A test that needs a list of strings in the registry can therefore neither set it up nor check it. RegReadString and RegWriteString should support REG_MULTI_SZ as text with one string per line, ignoring blank lines on write. REG_SZ and REG_EXPAND_SZ values must behave as they do now.

RegReadString asks for the type and size first and gives up with nullopt unless the type is REG_SZ or REG_EXPAND_SZ. For a REG_MULTI_SZ value that answer is misleading, because nullopt is also what a failed query gives. A test that checks such a value cannot tell a list of an unsupported type from a value that is not there.

The writer has the opposite problem, because it takes the type from the caller and passes it straight to RegSetValueExW. The byte count is the length of the text plus one terminator, which is right for a single string. A REG_MULTI_SZ value needs a terminator after each string and then an empty string to close the list. If a test passes L"a\nb" with REG_MULTI_SZ today, 8 bytes are stored: the characters a, newline and b, and one zero. That is one string with a newline in it, and the list is never closed.

I want both functions to agree on a plain text form, with one string per line. The signatures already carry what is needed: the value is a std::wstring and the writer has a type parameter. Separate functions that take a vector of strings would also work, but they would widen the interface for something the type parameter already promises. Text joined by newlines also compares easily in an EXPECT_EQ, which is how the tests check the result of RegReadString. The cost is that a stored string that itself contains a newline cannot be told apart from two strings. I accept that for test values.

Two small helpers next to Open and Create do the conversion. ListFromLines turns each newline into a zero, makes sure the last string has its terminator, and leaves the closing empty string to RegWriteString, which adds one terminator to whatever it writes. With L"a\nb" the helper returns a, zero, b, zero, and the writer stores 10 bytes including the final zero. For REG_SZ and REG_EXPAND_SZ the data is simply the value passed in, so L"ab" is still written as 6 bytes.

Blank lines need a decision, because an empty string inside the list would end it early. If L"a\n\nb" were converted character by character, a reader would stop after a and lose b. ListFromLines therefore appends a zero only after a character that is not zero, so a leading, doubled or trailing newline adds no empty string. The same rule keeps text that a caller has already separated with zero characters: a, zero, b, zero passes through unchanged and gets its closing terminator. An empty text gives an empty list, stored as one zero.

On the reading side, LinesFromList walks the buffer from string to string and stops at the first empty one or at the end of the buffer. The bound matters because the buffer has only one extra zero. If the two characters ab are stored as REG_MULTI_SZ without any terminator, the buffer has 3 characters, and the step past the terminator lands exactly on the end. Checking against buf.end() before looking at the character makes that safe, so the buffer size can stay as it is. The search for each terminator has the same limit.

For a stored list of a and b, RegReadString gives nullopt under the present check, and L"a\nb" once the type is accepted. An existing but empty list gives an empty string, which differs from the nullopt of a missing value. The branch for REG_MULTI_SZ comes after the second query and before the existing return, so the other two types still end at the first terminator. The only changed answer for a reader is for list values, and I know of no test that relies on getting nullopt for one.

A test should write L"a\nb" with REG_MULTI_SZ and read the same text back. It should also write L"\na\n\nb\n" and expect L"a\nb", and write an empty text and expect an empty string rather than nullopt. A round trip alone could hide a missing closing terminator, since the reader tolerates that, so one check should query the raw size and expect 10 bytes for L"a\nb". The test bench already has tests that write and read values under a key of their own in HKEY_CURRENT_USER, and these cases probably fit there.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes registry values for the tests. Each function opens its own key handle,
  * and TRegKey holds it for the length of the call. Reading and deleting go through Open, which
  * never creates a key, while the writers go through Create, so a write to a missing key makes it.
- * Failures come back as nullopt or false without the error code.
+ * Failures come back as nullopt or false without the error code. A REG_MULTI_SZ value is read and
+ * written as text with one of its strings per line.
  */
 #include "testbench/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/win/Handles.h"
@@ -24,6 +26,33 @@
     return TRegKey();
   return TRegKey(k);
 }
+
+// Turns the data of a REG_MULTI_SZ value into text with one string per line. The strings lie one
+// after another, each with its own terminator, and an empty string ends the list. The end of the
+// buffer ends it too, as the data may be stored without its last terminators.
+std::wstring LinesFromList(const std::vector<wchar_t>& buf) {
+  std::wstring lines;
+  auto at = buf.begin();
+  while (at != buf.end() && *at) {
+    auto end = std::find(at, buf.end(), L'\0');
+    if (!lines.empty()) lines += L'\n';
+    lines.append(at, end);
+    at = end == buf.end() ? end : end + 1;
+  }
+  return lines;
+}
+
+// The reverse: every string gets its terminator, but the empty string that ends the list is left to
+// the caller. Blank lines are dropped, because an empty string would end the list early.
+std::wstring ListFromLines(const std::wstring& lines) {
+  std::wstring list;
+  for (wchar_t c : lines) {
+    if (c == L'\n') c = L'\0';
+    if (c || (!list.empty() && list.back())) list += c;
+  }
+  if (!list.empty() && list.back()) list += L'\0';
+  return list;
+}
 } // namespace
 
 std::optional<std::wstring> RegReadString(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -32,7 +61,7 @@
   DWORD type = 0, size = 0;
   // Without a buffer this call only reports the type and the size, which is in bytes.
   if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
   // Registry text may be stored without a terminator, so one zero is added: "ab" stored as 4 bytes
   // gets a buffer of 3 characters. Text of type REG_EXPAND_SZ is returned with its variables
   // unexpanded.
@@ -40,6 +69,7 @@
   if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
+  if (type == REG_MULTI_SZ) return LinesFromList(buf);
   return std::wstring(buf.data()); // stops at the terminator, present or not
 }
 
@@ -59,9 +89,11 @@
 bool RegWriteString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value,
                     DWORD type) {
   TRegKey k = Create(root, key);
-  // The size is in bytes and includes the terminator: "ab" is written as 6 bytes.
-  return k && RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const std::wstring data = type == REG_MULTI_SZ ? ListFromLines(value) : value;
+  // The size is in bytes and includes the terminator: "ab" is written as 6 bytes. For a list this
+  // last terminator is the empty string that ends it: "a\nb" is written as 10 bytes.
+  return k && RegSetValueExW(k.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                             DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool RegWriteDword(HKEY root, const std::wstring& key, const std::wstring& name, DWORD value) {
